Several dataset tests pass without proving what they claim. The clearest case is the test that copies values between datasets. One copy is marked as a null date, but the source row has a date, so copying a null is not tested there. Elsewhere a Filtered result is thrown away, failed searches are checked where a lost position would not show, and an edited grid window is checked for its size alone. Make these tests, and the similar ones for projections, a refused insert and a conflicting post, verify the behaviour they describe. Keep the existing checks.

The real mistake is in the test that copies values between two datasets. The call CopyFieldValue(2, false, 2, u) carries the comment "a null date", but the source dataset stands on row 3, and a later check in the same test says that row 3 has a date. The value copied is therefore an ordinary date, 2024-01-03, written over the date that row 5 already has, 2024-01-05. The test is green, and the null case that its comment promises does not take place in it.

That matters because a null is where such a copy most easily goes wrong. The declaration in the engine's cursor promises "null as null", separately from copying equal types as bytes. If the copy skipped a null source and left the target alone, this test would not notice. I correct the comment so that it says what the call does, and I add a copy that really has a null as its source.

To prove a null copy, the target has to hold a value beforehand. Row 4 has no date and row 7 has 2024-01-07, so copying field 2 from row 4 to row 7 must leave row 7 without a date. If a null source were ignored, row 7 would still read 2024-01-07 and the IsNull check would fail. Under the present lines the same fault goes unnoticed, because the only BORN copy goes from row 3 to row 5 and both rows hold dates.

The opposite direction deserves the same treatment. Copying row 3 into row 8, which has no date, must also clear the null state of the target, not just write the date's bytes. Both directions use the same steps, so I put them in a local lambda, copyBorn. Before each copy it checks that exactly one of the two rows is null. That precondition would have exposed the present mistake, and it keeps the case honest if the starting data changes later.

The lambda closes and reopens the target before the results are read, so the checks see stored values and not the edit buffer. I deliberately do not look at the target field between the copy and the Post, because the copy goes through the cursors and the present test makes no claim about that moment. I also check that row 7 is still "gina" with ID 7, so that a copy which landed on the wrong row or field cannot pass for a correct one.

Once I look for checks that prove less than they say, the filter test offers a plain one: t.Filtered() stands as a statement of its own and its result is discarded. It sits between SetFilter and SetFiltered(true), so the evident intent is that setting the text does not switch the filter on. I turn it into an EXPECT_FALSE and follow the switch with an EXPECT_TRUE. If SetFilter did turn filtering on, the present line would let it pass, while the new one fails.

The Locate test has a subtler weakness. Its failed searches start on row 1, and the check afterwards expects row 1. A search that lost its place and went back to the first record would end there too, so the check cannot tell a kept position from a reset one. I keep it and repeat the two failing searches from row 5. A reset would then give ID 1 where 5 is expected, while a kept position gives 5.

After those repeated searches I return to the first record, so that the successful search that follows starts where it does today. I could simply have moved the original searches to row 5, but that would have dropped the check on row 1, and both starting points are cheap to cover. The Lookup with the missing key 99 gets a similar addition: the dataset must still be on row 7, and the next step must reach row 8. The step matters because the field could still show row 7 while the cursor had moved elsewhere.

In the projection test, NAME is chosen twice with the alias N, and the names N and N_1 are both checked. Only N_1 is then read for a value, and only on the first row. If N pointed at the wrong column, nothing there would fail. I walk the ten rows and compare both aliases with the expected name and the ID with the row. Then I go back to the first record, so the present "alice" check runs in the same position as before.

The insert test posts a record without its required ID and expects an EDatabaseError. The comment adds that the dataset stays in insert state with NAME as entered, but no check reads either of them at that point. I add checks for dsInsert, for "kim" and for the still empty ID. After the second Post I check dsBrowse and "kim" again. Without that, a record stored with ID 11 and a lost name would satisfy the present ID check.

The test of two datasets editing one record has the same shape. After the refused post it says that the user's values are still at hand until Cancel, yet it checks only that the state is dsEdit. I read NAME while the edit is open and expect "first". After Cancel and Refresh the first dataset must show "second", as it does today. I also refresh the second dataset, which must still see its own value.

The grid test says that an edit in the middle of the window keeps the rows around it, then checks only that there are four rows. A window of 3, 9, 1, 2 would pass. I considered requiring exactly 2, 3, 4, 5, and that is probably what the window shows, but the exact placement after a post is a decision of the generic dataset and the present test leaves it open. What the dataset framework does state is that its buffers hold consecutive records in display order.

So I check that the IDs follow each other without a gap, that the current record is still ID 3, and that the active line is the one showing it. The changed name keeps its place in the index, so consecutive IDs are the right expectation. The window 2, 3, 4, 5 passes, and 3, 9, 1, 2 fails at its second line. I then read the name on each line: "Carla" for ID 3 and the starting names for the others. Afterwards I restore the active line, because fields are read through it.

I choose to strengthen these tests where they stand instead of writing separate ones, because each claim is already stated next to the check that falls short of it. The present checks remain, and the size check of the window becomes an ASSERT, since the lines after it index into the result. The new expectations rest on what the existing comments and the declarations promise, so they should hold with the program as it is. A failure in one of them would point to a fault that these tests let through today.

@@ -324,8 +324,10 @@
 TEST_F(DataSetTest, FiltersRunInTheCursor) {
   TQVTCursorDataSet& t = Table();
   t.SetFilter("ID > 3");
-  t.Filtered();
+  // Setting the text does not switch the filter on; that is a step of its own.
+  EXPECT_FALSE(t.Filtered());
   t.SetFiltered(true);
+  EXPECT_TRUE(t.Filtered());
   t.Open();
   EXPECT_EQ(Walk(t), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(t.RecordCount(), 7);
@@ -383,6 +385,15 @@
   EXPECT_FALSE(t.Locate("NAME", key, 0));
   EXPECT_FALSE(t.Locate("NAME", key, loPartialKey));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  // A search that lost its place and went back to the start would end on row 1 as well, so the
+  // same two searches run again from a row in the middle.
+  t.SetRecNoValue(5);
+  EXPECT_FALSE(t.Locate("NAME", key, 0));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5);
+  EXPECT_FALSE(t.Locate("NAME", key, loPartialKey));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(t.RecNo(), 5);
+  t.First();
   ASSERT_TRUE(t.Locate("NAME", key, loPartialKey | loCaseInsensitive));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
   t.Next();
@@ -407,6 +418,11 @@
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 7);
   // A key that is not found gives a null value and no exception.
   EXPECT_TRUE(VarIsNull(t.Lookup("ID", {TPlatformVariant::OfInteger(varInteger, 99)}, "NAME")));
+  // The position stays as it does after a successful Lookup. The step shows that the cursor, and
+  // not just the record on display, is still at row 7.
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 7);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 8);
 }
 
 TEST_F(DataSetTest, KeySearchAndRangesUseTheCurrentIndex) {
@@ -536,6 +552,15 @@
   EXPECT_EQ(t.Fields()[1].FieldName(), "ID");
   EXPECT_EQ(t.Fields()[2].FieldName(), "N_1");
   t.First();
+  // N and N_1 are the same column under two names, so both must give the name that belongs to the
+  // ID beside them.
+  for (int32_t id = 1; id <= kRows; ++id, t.Next()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.FieldByName("N").AsString(), NameOf(id));
+    EXPECT_EQ(t.FieldByName("N_1").AsString(), NameOf(id));
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), id);
+  }
+  t.First();
   EXPECT_EQ(t.FieldByName("N_1").AsString(), "alice");
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(t.FindField("AMOUNT"), nullptr);
@@ -598,9 +623,15 @@
   // The failed Post keeps the dataset in insert state with NAME as entered, so setting ID and
   // posting again is enough; no second Append is needed.
   EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "kim");
+  EXPECT_TRUE(t.FieldByName("ID").IsNull());
   t.FieldByName("ID").SetAsInteger(11);
   t.Post();
+  EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 11);
+  // The name entered before the refused Post is stored together with the ID added after it.
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "kim");
   EXPECT_EQ(t.RecordCount(), kRows + 1);
   // A unique index refuses a second 11: the constraint outcome -8.
   t.Insert();
@@ -657,9 +688,15 @@
   // The edit stays open after the refusal, with the user's values still at hand, until Cancel
   // drops them.
   EXPECT_EQ(first.State(), dsEdit);
+  EXPECT_EQ(first.FieldByName("NAME").AsString(), "first");
   first.Cancel();
+  EXPECT_EQ(first.State(), dsBrowse);
   first.Refresh();
   EXPECT_EQ(first.FieldByName("NAME").AsString(), "second");
+  // The dataset whose post succeeded still finds its own value after reading the record again.
+  second.Refresh();
+  EXPECT_EQ(second.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(second.FieldByName("NAME").AsString(), "second");
 
   // A read-only dataset refuses every change.
   TQVTCursorDataSet& ro = Table();
@@ -799,7 +836,7 @@
   u.Edit();
   t.CopyFieldValue(1, false, 1, u);
   t.CopyFieldValue(9, false, 9, u);
-  t.CopyFieldValue(2, false, 2, u);  // a null date
+  t.CopyFieldValue(2, false, 2, u);  // the date of row 3, over the one row 5 has
   u.Post();
   EXPECT_EQ(u.FieldByName("ID").AsInteger(), 5);
   EXPECT_EQ(u.FieldByName("NAME").AsString(), "carol");
@@ -807,6 +844,35 @@
   EXPECT_FALSE(u.FieldByName("BORN").IsNull());  // row 3 has a date
   // Row 5 has a date of its own, 2024-01-05. Equality with row 3 therefore shows that the copy
   // took place, not merely that a date is present.
+  EXPECT_EQ(u.FieldByName("BORN").AsDateTime(), t.FieldByName("BORN").AsDateTime());
+
+  // Copies BORN from row From of t to row To of u, and leaves u on that row after a fresh open, so
+  // the checks that follow see the stored value.
+  auto copyBorn = [&](int From, int To) {
+    t.SetRecNoValue(From);
+    u.SetRecNoValue(To);
+    // Exactly one of the two rows has a date. Otherwise a copy that did nothing to the null state
+    // could go unnoticed.
+    EXPECT_NE(t.FieldByName("BORN").IsNull(), u.FieldByName("BORN").IsNull());
+    u.Edit();
+    t.CopyFieldValue(2, false, 2, u);
+    u.Post();
+    u.Close();
+    u.Open();
+    u.SetRecNoValue(To);
+  };
+  // A null goes over a date: row 4 has none, and row 7 loses its 2024-01-07.
+  copyBorn(4, 7);
+  t.GetFieldValue(v, 2);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(u.FieldByName("BORN").IsNull());
+  // The rest of row 7 is as it was.
+  EXPECT_EQ(u.FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(u.FieldByName("NAME").AsString(), "gina");
+  // A date goes over a null: row 8 has none and takes the date of row 3.
+  copyBorn(3, 8);
+  EXPECT_EQ(u.FieldByName("ID").AsInteger(), 8);
+  ASSERT_FALSE(u.FieldByName("BORN").IsNull());
   EXPECT_EQ(u.FieldByName("BORN").AsDateTime(), t.FieldByName("BORN").AsDateTime());
 }
 
@@ -1038,7 +1104,26 @@
   // "Carla" sorts between Bob and Dave as "carol" did, so the record keeps its place in the index.
   t.FieldByName("NAME").SetAsString("Carla");
   t.Post();
-  EXPECT_EQ(GridRows(grid, t).size(), 4u);
+  const std::vector<int32_t> around = GridRows(grid, t);
+  ASSERT_EQ(around.size(), 4u);
+  // The names still sort in ID order, so a window without gaps or repeats shows consecutive IDs.
+  for (size_t i = 1; i < around.size(); ++i)
+    EXPECT_EQ(around[i], around[0] + static_cast<int32_t>(i));
+  // The edited record is still the current one, and the active line is the line that shows it.
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  const int active = grid.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, 4);
+  EXPECT_EQ(around[static_cast<size_t>(active)], 3);
+  // The new name shows on its own line alone; the lines around it keep theirs.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t id = around[static_cast<size_t>(i)];
+    grid.SetActiveRecord(i);
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), id == 3 ? std::string("Carla") : NameOf(id));
+  }
+  // Fields read the active line, so it goes back to the current record.
+  grid.SetActiveRecord(active);
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "Carla");
   t.Last();
   EXPECT_EQ(GridRows(grid, t), (std::vector<int32_t>{7, 8, 9, 10}));
